The limits of a progressive expand come from the settings alone, so one call cannot ask for a shorter timeout or a different path limit than the rest of the process. Let the options of a call carry "expand_limits" with "limit_max_path" and "limit_timeout_in_ms". It is either one object for all expands of the request, or an array with one object per root position. A path limit of -1 lifts the limit. A limit that is missing, not an integer or otherwise below 1 falls back to the setting. Calls without "expand_limits" must produce the same request as today.

GetProgressiveQuery reads two numbers from the settings: "ProgressiveExpandLimitMaxPath" with the default -1, and "timeoutExpandSynthesis" with the default 120000. It builds one parameters object from them and hands that object to CompleteExpand for every expand of the request. The options of the call are already at hand, but in these lines they only go to BuildGraph. So a caller can influence the graph of an expand but not how long the expand may run or how many paths it may return.

That matters because GetSettings keeps its first result for the life of the process. Changing a limit therefore means changing the installation's settings file and restarting, and the new value then applies to all calls. An interactive caller that prefers a quick partial answer and a batch caller that can wait for minutes have to share one timeout. The options are the natural place for a value that belongs to one call, and both the filter execution and the public service already pass them through to this function.

I read the call's limits from an options member named "expand_limits", and I keep the names "limit_max_path" and "limit_timeout_in_ms" inside it, because those are the names the request itself uses. A separate member is better than top-level options, since it is unlikely to collide with a key that a caller already sends for another purpose. I still have to check that no caller uses "expand_limits" today.

The expand template can be one object or an array of objects, and in the array case each position becomes an expand with its own root. One root may be far more expensive than another, so I let "expand_limits" follow the same two shapes. One object applies to all expands, while an array gives one object per position, counted from 1 like rootIds. With an object template only the first root is used, so an array of limits contributes its first element there. The cost is that the parameters object is now built per expand instead of once, which is negligible for two integers.

An alternative is to respect a "parameters" member that the template already carries. CompleteExpand puts its own "parameters" into each expand and thereby replaces such a member. Keeping the template's values would change the request for calls that work today, and the template is supplied as the server's text rather than as the caller's wishes. Reading the options leaves that replacement as it is.

Invalid values need a clear rule. OptInteger already returns the default for a missing member, for a string such as "30" and for a number that does not fit in 32 bits, so passing the setting as that default covers those cases. A timeout of 0 or less makes no sense as a request of a call, so it falls back to the setting. For the path limit, -1 already means that the request names no limit, and I keep that meaning so that a call can lift a limit the settings impose. Other values below 1 fall back to the setting. The check applies only to the call's values: a setting of 0 is still sent as 0, because falling back returns the same 0.

Take settings that define neither limit, an object template and one root. With the options {"expand_limits": {"limit_max_path": 500, "limit_timeout_in_ms": 30000}}, the present code ignores the member and writes "parameters" as {"limit_timeout_in_ms": 120000}. The new code writes {"limit_max_path": 500, "limit_timeout_in_ms": 30000}. With two templates, two roots and "expand_limits" set to [{"limit_timeout_in_ms": 300000}], both expands carry 120000 today. Afterwards the first carries 300000, and the second keeps 120000 because the array has no second element.

Without "expand_limits", GetJsonArray fails, OptJsonObject returns an empty object, and both values come from the settings. The path limit is still written first and only when it is not -1, followed by the timeout, so the resulting text is unchanged. One thing remains to be checked outside this function: if the client that sends the request also bounds its wait by the timeout setting, a longer timeout from a call probably has no full effect until that wait is raised too.

Tests should pin down the unchanged request without the member, and an object that overrides both limits. They should also cover an array shorter than the list of roots and -1 removing a path limit that the settings define. A last case should show that a timeout of 0 and a limit given as a string both leave the value of the setting in place.

@@ -1,5 +1,8 @@
 // The request document of the progressive-expand service for a filter with one root: the
 // server's expand template completed with label, root, limits and graph, and the outputs wanted.
+// The limits are those of the settings unless the options of the call give others:
+//   "expand_limits": {"limit_max_path": n, "limit_timeout_in_ms": n}
+// for all expands, or an array of such objects, one per root position.
 
 #include "execution/progressive_query.h"
 
@@ -9,6 +12,37 @@
 #include "execution/request_document.h"
 
 namespace {
+
+// The limits that the settings give to an expand.
+struct ExpandLimits {
+  int maxPath;  // -1: no limit is sent
+  int timeout;  // in milliseconds
+};
+
+// The call's own limits for the expand at `position` (from 1); empty when it gives none.
+VakOmxJsonObject CallLimits(const VakOmxJsonObject& options, int position) {
+  VakOmxJsonArray perPosition;
+  if (options.GetJsonArray("expand_limits", perPosition) < 0) {
+    return options.OptJsonObject("expand_limits");
+  }
+  VakOmxJsonObject limits;
+  perPosition.GetJsonObject(position, limits);
+  return limits;
+}
+
+// The "parameters" of an expand: each limit of the call that is usable, else the settings' one.
+VakOmxJsonObject BuildParameters(const ExpandLimits& defaults, const VakOmxJsonObject& limits) {
+  int maxPath = limits.OptInteger("limit_max_path", defaults.maxPath);
+  // -1 lifts the limit of the settings; other values below 1 are no limit.
+  if (maxPath < 1 && maxPath != -1) maxPath = defaults.maxPath;
+  int timeout = limits.OptInteger("limit_timeout_in_ms", defaults.timeout);
+  if (timeout < 1) timeout = defaults.timeout;
+
+  VakOmxJsonObject parameters;
+  if (maxPath != -1) parameters.PutInteger("limit_max_path", maxPath);
+  parameters.PutInteger("limit_timeout_in_ms", timeout);
+  return parameters;
+}
 
 // Sets the four members that every expand of the request carries.
 void CompleteExpand(VakOmxJsonObject& expand, const VakUnicodeString& label,
@@ -29,12 +63,8 @@
                                                  const VakUnicodeString& expandTemplate,
                                                  const VakOmxJsonObject& options) {
   const VakOmxJsonObject settings = GetSettings();
-  const int maxPath = settings.OptInteger("ProgressiveExpandLimitMaxPath", -1);
-  const int timeout = settings.OptInteger("timeoutExpandSynthesis", 120000);
-
-  VakOmxJsonObject parameters;
-  if (maxPath != -1) parameters.PutInteger("limit_max_path", maxPath);
-  parameters.PutInteger("limit_timeout_in_ms", timeout);
+  const ExpandLimits defaults{settings.OptInteger("ProgressiveExpandLimitMaxPath", -1),
+                              settings.OptInteger("timeoutExpandSynthesis", 120000)};
 
   const VakOmxJsonObject graph = BuildGraph(options);
 
@@ -43,7 +73,8 @@
   VakOmxJsonObject single;
   if (single.LoadFromString(VakOmxUTF8String(expandTemplate)) >= 0) {
     if (rootIds.Size() >= 1) {
-      CompleteExpand(single, "OpenAdvFilter_Root_" + rootIds[1], rootIds[1], parameters, graph);
+      CompleteExpand(single, "OpenAdvFilter_Root_" + rootIds[1], rootIds[1],
+                     BuildParameters(defaults, CallLimits(options, 1)), graph);
       expands.PutJsonObject(single);
     }
   } else {
@@ -55,7 +86,7 @@
         VakUnicodeString position;
         position.BuildFromNum(i, "%d");
         CompleteExpand(expand, "OpenAdvFilter_Root-" + position + "_" + rootIds[i], rootIds[i],
-                       parameters, graph);
+                       BuildParameters(defaults, CallLimits(options, i)), graph);
         expands.PutJsonObject(expand);
       }
     }
